The scan tests check which call ended a scan, but not what the result records about that failure. A question whose exchange failed could lose its status or message, and a refused InitializeKOB could lose its text, without a test noticing. Please have the tests pin these records, and that a bus which fails to start is reported as not started, because programs build their error messages from them.

The loop over the failure rows takes the outcome from scan_stopped_by, compares its call text with stopped_by, and checks that scan_failed agrees. Both checks look at the scan as a whole. The result also keeps a record per question, with failed, answer and message, and for InitializeKOB it keeps init_called, init_status and init_message. The lines here compare none of these. On the starting side, the last check before the comment about where a failure ends the scan is that bus_started is true, so the false case is not covered there.

This matters because the model serves both kobctl and kobpanel, and either can show a failure from these fields instead of searching the list of calls. Take the row where GetCommPort gets 258. At present, besides counting two calls, the loop is satisfied once the stopping call reads "GetCommPort()" and scan_failed is true. If comm_port.failed stayed false or its message were empty, those two checks would still pass. With the new checks, comm_port must have failed set, answer 258 and the message "wait", while the other three questions must have failed false.

I put the question checks in the existing loop, since the rows already cover a failure at each of the four questions, and a separate test would repeat that table. The expected failure follows from stopped_by: a question has failed exactly when its call is the one that ended the scan. That also covers the opposite case. When InitializeKOB or GetAllDeviceInfo(1) ends the scan, or when nothing does, no question may be marked as failed. The expected status is the last one in the row's answers, because a row that ends at a question scripts nothing after it. I compare with the table and not with stop->status, so a null stop gives a failed check and no crash.

InitializeKOB is not a question and has its own fields, so it gets a separate test through start_bus. With IsInitialized answering 0 and InitializeKOB answering 3004 with "the port is in use", the result must say that the bus did not start, that IsInitialized itself did not fail, that InitializeKOB was called, and that its status and message are kept. The second half gives 258 to IsInitialized. There bus_started must be false as well, but init_called must be false and the only call made is IsInitialized(). The two cases need different explanations to a user, which is why I want them side by side.

I leave 1000101 out of the message check. The library's header says that InitializeKOB leaves the error text unchanged for that status, so a text expected there would describe something the real library does not promise. The messages I use are single lines, so the checks concern whether the text is kept and the banner removed, and not how line breaks are treated. Only the tests change. The expectations follow the field comments in bus_model.h, so the model should probably satisfy them as it stands.

@@ -72,6 +72,28 @@
     EXPECT_TRUE(kob::bus_started(started));
 }
 
+TEST(Scan, ABusThatDoesNotStartKeepsTheReasonInItsResult)
+{
+    // IsInitialized was answered, so the failure is InitializeKOB's alone.
+    scripted_bus refusing;
+    refusing.on("IsInitialized()", 0);
+    refusing.on("InitializeKOB(1, 0)", 3004, {}, "the port is in use");
+    kob::scan_result refused = kob::start_bus(refusing);
+    EXPECT_FALSE(kob::bus_started(refused));
+    EXPECT_FALSE(refused.initialized.failed);
+    EXPECT_TRUE(refused.init_called);
+    EXPECT_EQ(refused.init_status, 3004);
+    EXPECT_EQ(refused.init_message, "the port is in use");
+
+    // Without a reply to the question the bus is not initialised on a guess.
+    scripted_bus silent;
+    silent.on("IsInitialized()", 258, {}, "wait");
+    kob::scan_result unanswered = kob::start_bus(silent);
+    EXPECT_EQ(silent.calls, (calls{"IsInitialized()"}));
+    EXPECT_FALSE(kob::bus_started(unanswered));
+    EXPECT_FALSE(unanswered.init_called);
+}
+
 // Where a failure ends the scan: an exchange that failed (no reply, no
 // lock) ends it at once; the server's answers do not, except a refused
 // InitializeKOB.
@@ -121,6 +143,19 @@
         // those that go through.
         EXPECT_EQ(stop ? kob::call_text(stop->c) : std::string(), t.stopped_by);
         EXPECT_EQ(kob::scan_failed(r), *t.stopped_by != 0);
+        // A question has failed only where it ended the scan. It then keeps the status, the last
+        // one its row scripts, and the message.
+        const std::pair<const char *, const kob::question *> questions[] = {
+            {"IsInitialized()", &r.initialized}, {"GetCommPort()", &r.comm_port},
+            {"IsAnalog()", &r.analog}, {"GetNumberOfDevices()", &r.count}};
+        for (const auto &q : questions) {
+            const bool ended_here = std::string(q.first) == t.stopped_by;
+            EXPECT_EQ(q.second->failed, ended_here) << q.first;
+            if (ended_here) {
+                EXPECT_EQ(q.second->answer, t.answers.back().second) << q.first;
+                EXPECT_EQ(q.second->message, "wait") << q.first;
+            }
+        }
     }
 }
 
